The DataModul tests always run a session without a remote application server and with a data handler that does nothing. So no test sees a configure that reaches a server, a refusal by the server itself, a disconnect that takes a live connection down, or a data request that comes back with content. A break in any of these would go unnoticed. Please cover them, including the retry limit that the server's connection is given (sent value, and 0 for the default) and that direct file mode leaves the server alone. Existing tests keep their present set-up.

The gap is in `Fixture`. It builds its `TDataModul` from `TOptions {sessionId, 60000, 5000, nullptr}` and the lambda `[](const IMessageData&, IMessageData&) {}`. Both are fixed in a member initialiser, so a test that writes `Fixture f;` has no way to choose another connector or another handler.

The comment above the struct says what the null pointer means: `TNoRemoteConnector` is used. That connector refuses every `Connect`, and its `IsConnected` is always false. Under the present set-up, the successful branch of a remote configure therefore cannot be reached, and a disconnect has nothing to take down.

The empty handler has a similar effect on the data pipe. A data request would be answered, but the reply would hold neither an ID nor a value. A test could tell that the pipe answers, but not that the request arrived whole or that what the handler wrote travelled back.

`TDataModul` already offers the right seams: `TOptions::remote` takes a `std::unique_ptr<IRemoteConnector>`, and the second constructor argument is the data handler. So I give `Fixture` a constructor with those two parameters. Their defaults are the values used now, a null remote and a lambda that does nothing, so a plain `Fixture f;` still builds the same module.

The members keep their order, which matters here. `sessionId` and `client` are initialised before `modul`, and the constructor body then calls `Start`, so the client pipe is still listening when the hello goes out. A second fixture struct for remote sessions would also work, but it would repeat this ordering rule in two places.

For the server I write a small `FakeRemote` that implements `IRemoteConnector`. It is told at construction whether it is reachable. `Connect` stores the `TRemoteSettings` it receives, sets its connected state and returns whether it is reachable. When it refuses, it also fills in the reason, because the interface promises false together with a reason. The two service call functions return empty results, since these tests send no service calls.

Control requests run on the servers' workers, while the checks run on the test thread. The stored settings are therefore guarded by a mutex, and the connected state is a `std::atomic<bool>`. The module owns the connector through its unique pointer, so each test takes a reference before moving the pointer into the fixture. That reference stays valid as long as `f` lives, which covers every check that uses it.

The first new test runs three configures with `DirectFileMode` false. A reachable server with `MaxRetries` 8 should answer with `Connected` true, and the fake should have received host 127.0.0.1 and a limit of 8. Under the present fixture the same request goes to `TNoRemoteConnector`, so `Connected` comes back false and no test can look at the settings at all.

The second case sends `MaxRetries` 0. The protocol defines 0 as the default of 5, and the test that pushes remote events already notes this next to its own configure. I expect the connector to receive 5, not 0, because a connector that takes 0 literally might give up at once. The third case uses an unreachable server, and there `Connected` has to be false.

I compare the status text with "Keine Verbindung" as a yes-or-no question: present after a refusal, absent after a success. That text is probably what a remote configure already gives when no server exists, but this has to be checked against the module. I do not pin the exact status of a success, nor where the server's reason ends up, because the protocol and the interface leave both open.

Each case then sends a disconnect and checks that the fake is no longer connected. For the reachable server this shows that the command really reaches the connector, since `IsConnected` was checked to be true just before. I check the state rather than count `Disconnect` calls, because the module may be free to call it at other moments too. For the refused case the check is trivially true, and it costs nothing to leave it in the shared loop.

Direct file mode gets a test of its own. The interface says that the remote branches stay apart from the direct file mode. I give the module a reachable server, configure it with `DirectFileMode` true, and expect the fake to have received no settings while the reply still says `Connected`. A reachable server is the useful choice here, because a mistaken `Connect` would succeed quietly and only the recorded settings would reveal it.

The data test installs a handler that copies the request's ID and returns the `Request` stream with "!" appended under `Response`. The request has ID "43" and the three bytes a, zero, b, so the reply must hold four bytes: a, zero, b and "!". The zero byte is there on purpose, because a stream cut off at the first zero would otherwise pass for a short text. With the empty handler, the same request would give an empty ID and no bytes. The test uses `TIPCClient` directly, since `control` always sends to the control pipe and adds a command and a mode that a data request does not need.

Apart from that, the file needs `<atomic>` and `<memory>` for the new code, and I include the connector's header directly because the test now derives from its interface. The fixture comment also has to say what happens to data requests when a test brings no handler. The existing tests need no change, and nothing in the module itself is touched.

@@ -1,5 +1,6 @@
 #include "datagate/services/datamodul.h"
 
+#include "datagate/services/remoteconnector.h"
 #include "tests/support/tempenv.h"
 #include "ipc/datagateprotocol.h"
 #include "ipc/ipcclient.h"
@@ -9,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace qn;
@@ -53,6 +56,41 @@
     TIPCServer m_server;
 };
 
+// Plays the remote application server and keeps the settings of the last connect. Control
+// requests run on the servers' workers, so what the tests read is guarded.
+class FakeRemote : public IRemoteConnector {
+public:
+    explicit FakeRemote(bool reachable) : m_reachable(reachable) {}
+
+    bool Connect(const TRemoteSettings& settings, QString* errorText) override
+    {
+        std::lock_guard guard(m_lock);
+        m_settings = settings;
+        m_connected = m_reachable;
+        if (!m_reachable && errorText)
+            *errorText = QStringLiteral("Server antwortet nicht");
+        return m_reachable;
+    }
+    void Disconnect() override { m_connected = false; }
+    bool IsConnected() const override { return m_connected; }
+    QString ConnectionText() const override { return QStringLiteral("HOST=127.0.0.1;PORT=3000"); }
+    TServiceCallResult ExecuteServiceCall(const TServiceStream&, const QByteArray&, const TIdentity&) override { return {}; }
+    TServiceCallResult ExecuteFileRequest(int, const TServiceStream&, qint32, const TIdentity&) override { return {}; }
+
+    // Empty as long as nobody asked for a connection.
+    std::optional<TRemoteSettings> settings() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_settings;
+    }
+
+private:
+    const bool m_reachable;
+    std::atomic<bool> m_connected {false};
+    mutable std::mutex m_lock;
+    std::optional<TRemoteSettings> m_settings;
+};
+
 // Sends one control request with ID "42" and the given direct mode, and expects a valid answer
 // even when the reply is empty.
 IMessageData control(const QString& sessionId, qint32 cmd, bool direct, std::function<void(TStreamStorage&)> fill = {})
@@ -69,14 +107,19 @@
 }
 
 // Members start in declaration order, so the client pipe is listening before the modul sends its
-// hello. A null remote means TNoRemoteConnector is used.
+// hello. A null remote means TNoRemoteConnector is used; the default data handler leaves every
+// reply empty.
 struct Fixture {
     test::TempEnv env;
     QString sessionId = SessionId::NewId();
     ClientPipe client {sessionId};
-    TDataModul modul {TDataModul::TOptions {sessionId, 60000, 5000, nullptr},
-                      [](const IMessageData&, IMessageData&) {}};
-    Fixture() { EXPECT_TRUE(modul.Start()); }
+    TDataModul modul;
+    explicit Fixture(std::unique_ptr<IRemoteConnector> remote = nullptr,
+                     TDataModul::TDataHandler dataHandler = [](const IMessageData&, IMessageData&) {})
+        : modul(TDataModul::TOptions {sessionId, 60000, 5000, std::move(remote)}, std::move(dataHandler))
+    {
+        EXPECT_TRUE(modul.Start());
+    }
 };
 
 } // namespace
@@ -126,6 +169,52 @@
     EXPECT_EQ(f.modul.ClientPid(), QCoreApplication::applicationPid());
 }
 
+TEST(DataModul, ConnectsToTheRemoteServerAndLeavesIt)
+{
+    const struct {
+        const char* name;
+        bool reachable;
+        qint32 maxRetries;
+        int limit;
+    } cases[] = {
+        {"server takes the connection", true, 8, 8},
+        {"default retry limit", true, 0, 5},
+        {"server refuses", false, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<FakeRemote>(c.reachable);
+        const FakeRemote& remote = *owned; // the modul keeps it alive
+        Fixture f(std::move(owned));
+        const IMessageData reply = control(f.sessionId, command::Configure, false, [&c](TStreamStorage& s) {
+            s.WriteString(value::Host, QStringLiteral("127.0.0.1"));
+            s.WriteInteger(value::MaxRetries, c.maxRetries);
+        });
+        TInfoData info;
+        EXPECT_EQ(ReadInfoData(&reply.Data(), info), command::Configure);
+        EXPECT_EQ(info.Connected, c.reachable);
+        EXPECT_EQ(info.Status == u"Keine Verbindung", !c.reachable);
+        EXPECT_EQ(remote.IsConnected(), c.reachable);
+        const auto settings = remote.settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->host, u"127.0.0.1");
+        EXPECT_EQ(settings->maxRetries, c.limit);
+
+        control(f.sessionId, command::Disconnect, false);
+        EXPECT_FALSE(remote.IsConnected());
+    }
+}
+
+TEST(DataModul, DirectFileModeLeavesTheRemoteServerAlone)
+{
+    auto owned = std::make_unique<FakeRemote>(true);
+    const FakeRemote& remote = *owned;
+    Fixture f(std::move(owned));
+    const IMessageData reply = control(f.sessionId, command::Configure, true);
+    EXPECT_TRUE(reply.Data().ReadBoolean(value::Connected));
+    EXPECT_FALSE(remote.settings());
+}
+
 TEST(DataModul, PushesRemoteEventsAsStatusRecords)
 {
     Fixture f;
@@ -156,3 +245,18 @@
     // Message ids come from one counter: hello 1, then the pushes.
     EXPECT_GT(refused->IDNumber(), reconnect->IDNumber());
 }
+
+TEST(DataModul, HandsDataRequestsToTheHandler)
+{
+    Fixture f(nullptr, [](const IMessageData& request, IMessageData& reply) {
+        reply.SetID(request.ID());
+        reply.Data().WriteStream(value::Response, request.Data().ReadStream(value::Request) + "!");
+    });
+    IMessageData request(QStringLiteral("43"));
+    request.Data().WriteStream(value::Request, QByteArray("a\0b", 3));
+    TIPCClient client(PipeName(f.sessionId, EPipeKind::Data));
+    const IMessageData reply = client.ExecuteRequest(request, 5000);
+    ASSERT_TRUE(client.AnswerValid());
+    EXPECT_EQ(reply.ID(), u"43");
+    EXPECT_EQ(reply.Data().ReadStream(value::Response), QByteArray("a\0b!", 4));
+}
